The storage tests only cover a tree that reserves one internal area per node. A tree class derived from one that already reserves an area may reserve its own, and no test checks where that second area lies or whether the owner block moves behind both. Cover two areas reserved by a base and its descendant, including that data written to either area or the owner block stays intact.

ReservingTree makes ReserveInternalData callable and, as the comment on the first storage test says, its 3 bytes round up to 4, so the owner block begins 4 bytes after the header. That covers the simplest layout only. The header of TBaseLazyTree keeps a running TotalInternalDataSize, which suggests that areas are meant to add up, yet a single reservation cannot show that they do. An implementation that always returned the first offset, or that replaced the total instead of adding to it, could pass with one area and corrupt nodes with two.

I want the second reservation to come from a class derived from ReservingTree. That is the situation that matters in practice: a base class reserves its area in its constructor, and a descendant then adds one without knowing the size of the first. Reserving a second area inside ReservingTree itself would change the total that the existing tests rely on. A plain call in the test body would work, because the using declaration makes the method public, but it would not show the constructor order. MakeTree builds a tree from an owner pointer alone, so the new class takes only that argument.

The second size should be 5, because it is not a multiple of 4. With 3 and 5 bytes, the areas take 4 and 8 bytes, so the offsets are sizeof(TLazyNode) and sizeof(TLazyNode) + 4, and the total is 12. Rounding only the sum would give 8, and keeping only the last area would also give 8, so the value 12 rules out both mistakes. The owner block must then begin at sizeof(TLazyNode) + 12. With the single 3-byte area, it begins at sizeof(TLazyNode) + 4, and no expectation separates those faulty schemes from the right one.

Offsets alone describe the layout, but the purpose is that the areas do not disturb each other. I therefore fill the 3 bytes, the 5 bytes and the 16-byte owner block with different values, and read them back only after all three writes. An overlap would show as a wrong byte in an area written earlier. The owner block position is an ASSERT_EQ, because writing through a misplaced pointer afterwards would be pointless and could damage memory. The padding bytes stay untouched, since nothing promises what they hold.

Two further checks guard the surroundings. ExpectConsistent walks the links, counts and heights, so a write that lands in a header field it compares is caught. The second top-level node's owner block should still be zero-filled, which shows that the writes to the first node leave its sibling's data alone. That last check cannot prove the allocation is large enough, because the two nodes need not be adjacent in memory, but it costs little. No production code has to change, and the existing single-area expectations stay as they are.

@@ -19,6 +19,13 @@
   explicit ReservingTree(plat::TComponent* owner) : TBaseLazyTree(owner) { offset = ReserveInternalData(3); }
   uint32_t offset;
   using TBaseLazyTree::ReserveInternalData;
+};
+
+// Adds an area of its own behind the one its base class reserves.
+class TwoAreaTree : public ReservingTree {
+ public:
+  explicit TwoAreaTree(plat::TComponent* owner) : ReservingTree(owner) { secondOffset = ReserveInternalData(5); }
+  uint32_t secondOffset;
 };
 
 class NodeStorageTest : public test::TreeTest {};
@@ -41,6 +48,33 @@
   // The root's Parent holds the tree, so TreeOfNode works from the root as well as from a child.
   EXPECT_EQ(TreeOfNode(node), tree);
   EXPECT_EQ(TreeOfNode(tree->RootNode()), tree);
+}
+
+// Each area is rounded up by itself: 3 bytes take 4 and 5 bytes take 8, so the owner block begins
+// at header + 12. Filling one area leaves the others, the node header and the sibling alone.
+TEST_F(NodeStorageTest, ASecondInternalAreaLiesBetweenTheFirstAndTheOwnerBlock) {
+  auto* tree = MakeTree<TwoAreaTree>();
+  EXPECT_EQ(tree->offset, sizeof(TLazyNode));
+  EXPECT_EQ(tree->secondOffset, sizeof(TLazyNode) + 4);
+  EXPECT_EQ(tree->TotalInternalDataSize(), 12u);
+  tree->SetNodeDataSize(16);
+  tree->SetRootNodeCount(2);
+  PLazyNode node = tree->FirstNodeRaw();
+  auto* start = reinterpret_cast<uint8_t*>(node);
+  auto* block = tree->NodeData<uint8_t>(node);
+  ASSERT_EQ(block, start + sizeof(TLazyNode) + 12);
+
+  std::memset(start + tree->offset, 0x11, 3);
+  std::memset(start + tree->secondOffset, 0x22, 5);
+  std::memset(block, 0x33, 16);
+  const auto holds = [](const uint8_t* bytes, int count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+  };
+  EXPECT_TRUE(holds(start + tree->offset, 3, 0x11));
+  EXPECT_TRUE(holds(start + tree->secondOffset, 5, 0x22));
+  EXPECT_TRUE(holds(block, 16, 0x33));
+  ExpectConsistent(*tree);
+  EXPECT_TRUE(holds(tree->NodeData<uint8_t>(node->NextSibling), 16, 0));
 }
 
 // The failure is an EAssertionFailed whose message holds the rule's text and "LazyTrees".
